The text reports never say how many swipes the look-ahead chose but the game did not take, although each result records the number. Show it on the lines of games that had any, and total it for the main games in the summary, so that such disagreements get noticed.

`GameResult` carries `refused`, the number of swipes that the look-ahead chose but the game did not take. `gameLine` ends with the progress text, then the note in parentheses if there is one, then the `divergence` remark. The count appears nowhere in that line. The summary names the games whose `divergence` is set, but it doesn't mention refusals either. A refused swipe is a similar warning, because the look-ahead and the game disagree about what a swipe can do, so it probably deserves attention even in a game that was won.

In `gameLine` I put a bracketed remark between the note and the divergence remark. In the summary I could print one line per affected game, as the divergence loop does, but refusals may be spread over many games and would then bury the rest. One line with the total, the number of games affected and the game with the most refusals is enough to show where to look first. It has to come before the `none.empty()` check, because that branch returns early and a run that wins every level would otherwise lose the line.

Take a game with `refused` at 2 and an empty note and divergence. Today its line stops after the progress text, and with the change it goes on with " [2 swipes refused by the game]". For three main games with 1, 4 and 4 refusals, the summary today says nothing about them. The new line reports 9 in 3 games and names the first of the two games with 4, because the comparison is strict.

A count of 0 prints nothing in either place, so runs without refusals read as they do now. The summary total reads `run.games` only, so a refusal in a foresight game does not enter it. A test should pin down the singular "1 swipe", the silence at 0, the tie between equal counts, and the summary line in a run where every level is won. I leave the JSON alone, since its readers may depend on its present fields.

@@ -79,6 +79,10 @@
              limit(secondsUsed, r.timelimit, " s").c_str(), percent(r.best).c_str(),
              r.best.text().c_str());
   if (r.note[0]) line += std::string(" (") + r.note + ")";
+  // Swipes the look-ahead chose but the game did not take; most games have none, and say nothing.
+  if (r.refused > 0) {
+    line += format(" [%d %s refused by the game]", r.refused, r.refused == 1 ? "swipe" : "swipes");
+  }
   if (r.divergence[0])
     line += std::string(" [the rules alone part from the game: ") + r.divergence + "]";
   return line;
@@ -169,6 +173,21 @@
                     modeLabel(g.mode))
           << g.divergence << " (scripts/" << g.level << "-" << g.mode << ".txt)\n";
     }
+  }
+  // One line for all refused swipes, as many games may have some; gameLine tells them by game.
+  int refused = 0, refusedGames = 0;
+  const GameResult* most = nullptr;
+  for (const GameResult& g : run.games) {
+    if (g.refused <= 0) continue;
+    refused += g.refused;
+    ++refusedGames;
+    // The strict comparison keeps the earlier game when two have the same count.
+    if (!most || g.refused > most->refused) most = &g;
+  }
+  if (most) {
+    out << "swipes refused by the game: " << refused << " in " << refusedGames << " of "
+        << run.games.size() << " games, most in level " << most->level << " in "
+        << modeLabel(most->mode) << " (" << most->refused << ")\n";
   }
   if (none.empty()) {
     out << "every level was won in at least one mode\n";
